The launch payload tests try only a few control characters in the role name and token: U+0001, tab, line feed and U+001F. A mistake in how another one is escaped, such as backspace, form feed or carriage return, would go unnoticed, and the shop server would then get broken JSON or a different role name from the one that was signed. The tests should cover U+0001 to U+001F in the escaping itself, in the role name and token of the JSON text, in the signature, and in the role name of the finished encryptstr. The launcher's behaviour stays as it is.

The layout test reads back a role name that contains U+0001 and a line feed, and a token that contains a tab and U+001F. The token of the encryptstr test adds only another line feed. That makes four distinct control characters out of the 31 between U+0001 and U+001F. The two ends of the range are there, but backspace, form feed and carriage return are not. Those three are the characters for which JSON offers further short escapes, so they are where an escaper most likely has separate branches, and a swapped letter in one of them would pass today.

I want the whole range in one place, so a small helper, ControlCharacters, builds the text from 1 up to but not including 0x20. It leaves out U+0000 on purpose. WideToUtf8 works on NUL-terminated texts, so a zero inside the role name would cut the text short and test the conversion instead of the escaping. Listing the characters by hand in each test would be longer, and it would be easy to miss one.

Parsing the JSON back is not enough as a check. ParseJson turns on strictRoot, which concerns the type of the root value and not the contents of strings, and the parser probably accepts a raw control character between quotes. An escaper that lets a carriage return through unescaped could therefore still pass a round trip. For this reason ExpectNoRawControlCharacters searches the UTF-8 text itself for any of the 31 bytes. The search cannot trip over letters such as U+00EB, because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

EscapeJsonString gets a direct test, with one character at a time between the letters a and b. Testing them separately means that a failure names the character through SCOPED_TRACE. The letter b is chosen because it is also a hex digit. If U+0001 were written with three digits instead of four, the parser would take the b as the fourth digit and return a followed by U+001B, which differs from the expected a, U+0001, b. The escaped text is wrapped in an array because strictRoot wants an array or object at the root. A single space, the first character after the range, must come back unchanged.

I do not pin the exact spelling of each escape. Backspace may be written in its short form or as a numeric escape, and both are valid JSON with the same value. A check on one spelling would be a guess about the implementation, whereas the parsed value and the absence of raw bytes are what the header promises when it says that strings are escaped as JSON requires.

The whole payload text needs its own case, because role name and token are separate arguments of FormatLaunchPayloadJson and each has to be escaped. The role name there has a letter on both sides of the range, while the token consists of the control characters alone, so its first and last characters stand directly next to the quotes. Checking pay_sign, the last member, shows that nothing after the two values is lost.

The signature follows the opposite rule: the role name enters it unescaped. Today the case without adapters signs the message "1:x5role" and says nothing about control characters. With the range as role name, the message is "1:x5" followed by 31 raw bytes, 35 bytes in total. If the escaped form were signed by mistake, the message would be longer and the comparison with the system's HMAC would fail.

In the encryptstr test I append the range to the existing role name instead of writing a second test. The checks there already compare the decoded role name with the input and recompute the signature from the decoded members, so the longer name goes through escaping, UTF-8, base64 and URL encoding without new expectations of that kind. Only the search for raw control characters has to be added, after the member order check. The program itself needs no change, since the header already describes the behaviour that these cases expect.

@@ -21,6 +21,19 @@
 // Doubles as the list of required members: ExpectMemberOrder looks up each of them in this
 // sequence.
 const char* const kMemberOrder[] = {"balance", "client_ip", "mac", "role_name", "token", "nonce", "pay_sign"};
+
+// U+0001 to U+001F, which JSON forbids in raw form inside a string. U+0000 is left out, because the
+// conversion to UTF-8 works on NUL-terminated texts and would stop there.
+std::wstring ControlCharacters() {
+    std::wstring text;
+    for (wchar_t c = 1; c < 0x20; ++c) text += c;
+    return text;
+}
+
+// Looks at the text itself, because a lenient parser would accept a raw control character.
+void ExpectNoRawControlCharacters(const std::string& json) {
+    EXPECT_EQ(json.find_first_of(WideToUtf8(ControlCharacters())), std::string::npos) << json;
+}
 
 // Members must appear in the order the shop server reads them.
 void ExpectMemberOrder(const std::string& json) {
@@ -48,6 +61,34 @@
     EXPECT_EQ(value["role_name"].asString(), "Bo \"the\" \\ \x01\n");
     EXPECT_EQ(value["token"].asString(), "t\tok\x1f");
     EXPECT_EQ(value["balance"].asUInt(), 4294967295u);
+}
+
+// The 'b' behind each character is a hex digit too, so a numeric escape with too few digits would
+// take it in. Short and numeric escapes are both valid; the parsed value decides.
+TEST(MorletLaunchPayload, EachControlCharacterIsEscaped) {
+    for (const wchar_t c : ControlCharacters()) {
+        SCOPED_TRACE(int(c));
+        const std::wstring text = std::wstring(L"a") + c + L"b";
+        const std::string json = "[\"" + WideToUtf8(EscapeJsonString(text)) + "\"]";
+        ExpectNoRawControlCharacters(json);
+        Json::Value value;
+        ASSERT_TRUE(ParseJson(json, value)) << json;
+        EXPECT_EQ(Utf8ToWide(value[0].asString()), text);
+    }
+    // The first character after the range needs no escape.
+    EXPECT_EQ(EscapeJsonString(L" "), L" ");
+}
+
+TEST(MorletLaunchPayload, ControlCharactersSurviveInRoleAndToken) {
+    const std::wstring role = L"R" + ControlCharacters() + L"r";
+    const std::wstring token = ControlCharacters();
+    const std::string json = WideToUtf8(FormatLaunchPayloadJson(7, L"", L"", role, token, L"1:00000000", L"x"));
+    ExpectNoRawControlCharacters(json);
+    Json::Value value;
+    ASSERT_TRUE(ParseJson(json, value)) << json;
+    EXPECT_EQ(Utf8ToWide(value["role_name"].asString()), role);
+    EXPECT_EQ(Utf8ToWide(value["token"].asString()), token);
+    EXPECT_EQ(value["pay_sign"].asString(), "x");
 }
 
 // The texts grow on the way: 3000 characters of U+00E9 take 6000 UTF-8 bytes, and 2000 quotes
@@ -131,6 +172,10 @@
     // No adapters: the message is nonce + balance + role name.
     EXPECT_EQ(WideToUtf8(MakePaySign(5, L"key", L"1:x", L"", L"role")),
               Base64Encode(SystemHmacSha256("1:x5role", "key")));
+    // Control characters are signed as they are too, not in their escaped form.
+    const std::wstring controls = ControlCharacters();
+    EXPECT_EQ(WideToUtf8(MakePaySign(5, L"key", L"1:x", L"", controls)),
+              Base64Encode(SystemHmacSha256("1:x5" + WideToUtf8(controls), "key")));
 }
 
 struct PayloadCase {
@@ -164,7 +209,7 @@
 // token and key hold characters that need escaping in JSON or more than one byte in UTF-8, so a
 // missed or doubled conversion step shows up.
 TEST(MorletLaunchPayload, EncryptstrDecodesToSignedJson) {
-    const std::wstring role = L"Zo\u00EB \"the\" \\ \u4E2D";
+    const std::wstring role = L"Zo\u00EB \"the\" \\ \u4E2D" + ControlCharacters();
     const std::wstring token = L"tok+/=&\n";
     const std::wstring key = L"s\u00E9cret-key";
     const std::optional<std::string> encryptstr = BuildLaunchPayload(-1, 100, -7, token, key, role);
@@ -178,6 +223,7 @@
     ASSERT_FALSE(json.empty());
     ASSERT_EQ(json.compare(0, 11, "{\"balance\":"), 0) << json;
     ExpectMemberOrder(json);
+    ExpectNoRawControlCharacters(json);
     Json::Value value;
     ASSERT_TRUE(ParseJson(json, value)) << json;
     // Together with the order check, which finds all seven names, this rules out additional
